The tests for a macro's design block try damage at one place only, a few bytes before the end of the record. They read the head forms only into a panel that already holds one element, always with the same Left. They also do not cover a macro that has no design when it is written. Please cover records that end early anywhere inside the design block, a wrong value type in the block, an empty containing design, other Left values in the oldest head form, and a macro written without a design. A damaged project must fail cleanly, without leaving stray designs behind.

The design block is the part of a macro record that is easiest to get wrong. It nests a head, a whole circuit and a panel block, and nothing in the stream marks where one of these ends. What I want from the tests is simple: a damaged block fails as EStreamError and leaves nothing behind, and an unusual but valid block reads correctly. The present cases touch both points, but only at a single spot each.

DamagedBlockFailsAndLeavesNoDesign writes a macro with an LED, calls data.chop(6) and expects the read to throw, with no object on the sheet and no element on the root design. By its own comment that cut lands in the panel block. At that point the inner circuit has been read completely, so the test probably exercises only the last stage of the cleanup. A cut in the head, or halfway through the LED's record, stops the reader with other things half built, and no check in this test reaches those states.

I could add a few hand-picked chop values, but they would be magic numbers that shift whenever the LED's record changes. Cutting at each byte of the block needs no such knowledge. The first length to try is the size of the record up to the block, which recordPrefix already produces. I call RefreshMacroPins before writing, as recordPrefix does for its own macro, so that the component record in front of the block should match. An ASSERT_TRUE on startsWith guards that assumption before the loop relies on it.

The upper end of the loop needs care. The last byte of the data is the has-element Boolean, which follows the block and does not belong to it. With only that byte missing, the design has already been read in full, so the failure is a different one from a damaged design block. I therefore stop at data.size() - 2 bytes, which removes the Boolean and the final byte of the block. The case named in the task is damage inside the block, and the loop covers exactly that range.

For a concrete comparison, the present test reads one damaged input, of length data.size() - 6. The new loop still includes that length with the same three checks. It also includes prefix.size(), where the head is missing entirely, and data.size() - 2, where the last panel value is incomplete. Each of these must throw EStreamError and leave both counts at 0.

A truncated stream is only one kind of damage. The other is a value of the wrong type, where the stream is long enough but a tag is not what the reader expects. I put the tag of True over an Integer tag at three places: the first value of the head, the object count of the inner circuit, and the first value of the panel block. I avoid the opposite swap, an Integer where a Boolean belongs, because I would first have to check how ReadBoolean treats a foreign tag. An Integer read that meets a Boolean has no sensible value to return, and the stream's error type has a kind for an invalid value.

Both damage tests need the same checks, so these belong in one helper on the fixture. The helper also reads the intact record into the same sheet after the failure, and expects one object and one element on the root design. That is worth having because a sheet can look empty after a failed read and still carry state that spoils the next one. The macro has no pins here, so no pin stubs should add to the object count.

ThreeHeadFormsAreRead has a similar blind spot. Each case adds one TRahmen to the containing design and uses QRect(8, 9, 300, 200). The oldest form stores no element number. The macro header documents it as numbered after the containing design's elements, count + 1. With a single count tested, the expected 2 would also come out of a reader that always answers 2.

With an empty containing design, the oldest form must give id 1, one element on the root design, and index 0 for the macro's design. Under the present case the same form gives id 2, two elements and index 1. I also read the newest form into an empty design, where the stored id 3 must stay 3 although no element lies below it. The expected count and index follow from the number of decorations in the case, so the existing cases keep their present expectations of 2 and 1.

The first Integer in the oldest form is already Left, and the reader tells the forms apart by that value. Left 0 is interesting because the header also uses 0 as its constant for the oldest form. Left 300 is interesting because it no longer fits a one-byte Integer. In both cases DesignHeader.Form must be 0 and the geometry must start at the stored Left. I leave out -1 and -2, since those values mean the other forms by definition. As several cases now share a form number, a SCOPED_TRACE names the Left and the decorations of the failing one.

The last gap is a macro without a design. The header of the macro design functions says that such a macro writes the block of an empty design so that the record keeps its layout, and a library read that drops the design leaves a macro in this state. I check that the record starts with the usual prefix and then -2, and that writing puts nothing on the root design. Reading it back must give a nested design with no elements that is not visible. I do not pin the remaining bytes, because the bounds and number written for a missing design are not something I want to fix by guessing.

The cost is modest: the byte loop reads two small records per length from memory. All of this stays within the tests, and the program itself needs no change for it. If one of the new cases fails, the trace gives the length or the byte position, which should lead straight to the value being read at that point.

@@ -115,6 +115,19 @@
         QByteArray data = writeBlock(s);
         data.chop(1); // the has-element Boolean after the record
         return data;
+    }
+
+    // Reading the damaged data fails and leaves neither the macro nor a design; the same sheet then still
+    // reads the intact data.
+    static void expectRefused(const QByteArray& damaged, const QByteArray& intact)
+    {
+        Bound b;
+        EXPECT_THROW(readBlock(b.sheet, damaged), EStreamError);
+        EXPECT_EQ(b.sheet.ObjectCount(), 0);
+        EXPECT_EQ(b.root.ElementCount(), 0);
+        readBlock(b.sheet, intact);
+        EXPECT_EQ(b.sheet.ObjectCount(), 1);
+        EXPECT_EQ(b.root.ElementCount(), 1);
     }
 };
 
@@ -195,11 +208,17 @@
         int form;
         int expectedId;
         bool expectedTransparent;
-    } cases[] = {{-2, 3, true}, {-1, 3, true}, {0, 2, false}};
+        int decorations = 1; // what the containing design holds already
+        int left = 8;        // the first value of the oldest form
+    } cases[] = {{-2, 3, true},    {-1, 3, true},       {0, 2, false},        {-2, 3, true, 0},
+                 {0, 1, false, 0}, {0, 2, false, 1, 0}, {0, 2, false, 1, 300}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", decorations " << c.decorations);
         Bound b;
-        b.root.AddElement("TRahmen"); // the containing design holds one element already
-        const QByteArray data = recordPrefix("Alt") + head(c.form, 3, true, QRect(8, 9, 300, 200), 1) +
+        for (int i = 0; i < c.decorations; ++i)
+            b.root.AddElement("TRahmen");
+        const QRect bounds(c.left, 9, 300, 200);
+        const QByteArray data = recordPrefix("Alt") + head(c.form, 3, true, bounds, 1) +
                                 integer(0) + emptyPanelBlock() + kFalse;
         readBlock(b.sheet, data);
         auto* m = dynamic_cast<TMakro*>(b.sheet.Object(0));
@@ -209,11 +228,11 @@
         EXPECT_EQ(m->DesignHeader.Form, c.form);
         EXPECT_EQ(d->ElementId, c.expectedId) << c.form;
         EXPECT_EQ(d->GetBisteTransparent(), c.expectedTransparent) << c.form;
-        EXPECT_EQ(d->geometry(), QRect(8, 9, 300, 200)) << c.form;
+        EXPECT_EQ(d->geometry(), bounds) << c.form;
         EXPECT_EQ(d->FrontplattenNR(), 0) << c.form; // a memory stream: the active panel
-        EXPECT_EQ(b.root.ElementCount(), 2);
-        // Restacked by element number: id 3 lies above the decoration's id 1.
-        EXPECT_EQ(b.root.IndexOfElement(d), 1) << c.form;
+        EXPECT_EQ(b.root.ElementCount(), c.decorations + 1);
+        // Restacked by element number: the design lies above the decoration, if there is one.
+        EXPECT_EQ(b.root.IndexOfElement(d), c.decorations) << c.form;
     }
 }
 
@@ -226,12 +245,30 @@
     a.bind(*macro->InnerSheet());
     auto* led = static_cast<TIOBauteil*>(macro->InnerSheet()->Add(CreateStoredObject("TBTLed")));
     macro->InnerSheet()->OnObjectLoaded(led, kCurrentFileVersion);
-    QByteArray data = writeBlock(a.sheet);
-    data.chop(6); // into the panel block
-    Bound b;
-    EXPECT_THROW(readBlock(b.sheet, data), EStreamError);
-    EXPECT_EQ(b.sheet.ObjectCount(), 0);
-    EXPECT_EQ(b.root.ElementCount(), 0);
+    macro->RefreshMacroPins();
+    const QByteArray data = writeBlock(a.sheet);
+    const QByteArray prefix = recordPrefix(macro->Name);
+    ASSERT_TRUE(data.startsWith(prefix));
+    // Cut at each byte of the block; the last byte of the data is the has-element Boolean after it.
+    for (auto size = prefix.size(); size < data.size() - 1; ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << data.size() << " bytes");
+        expectRefused(data.left(size), data);
+    }
+}
+
+// A Boolean where the block has an Integer: first in the head, in the circuit and in the panel block.
+TEST_F(MacroDesign, WrongValueTypeFailsAndLeavesNoDesign)
+{
+    const QByteArray prefix = recordPrefix("Alt");
+    const QByteArray blockHead = head(-2, 1, false, QRect(8, 9, 300, 200), 0);
+    const QByteArray data = prefix + blockHead + integer(0) + emptyPanelBlock() + kFalse;
+    const auto circuit = prefix.size() + blockHead.size();
+    for (const auto at : {prefix.size(), circuit, circuit + integer(0).size()}) {
+        SCOPED_TRACE(::testing::Message() << "value at byte " << at);
+        QByteArray damaged = data;
+        damaged[at] = kTrue[0];
+        expectRefused(damaged, data);
+    }
 }
 
 // Deleting a macro takes its design, with the elements on it, off the containing design.
@@ -246,6 +283,30 @@
     a.sheet.DeleteSelected();
     EXPECT_EQ(a.sheet.ObjectCount(), 0);
     EXPECT_EQ(a.root.ElementCount(), 0);
+}
+
+// A macro without a design writes the block of an empty one, in the newest form; it reads back as a design
+// that holds nothing and is not shown.
+TEST_F(MacroDesign, MacroWithoutDesignWritesAnEmptyBlock)
+{
+    Bound a;
+    auto* macro = a.sheet.AddNew<TMakro>();
+    macro->Name = "Leer";
+    macro->RefreshMacroPins();
+    ASSERT_EQ(DesignOf(*macro), nullptr);
+    const QByteArray data = writeBlock(a.sheet);
+    EXPECT_TRUE(data.startsWith(recordPrefix("Leer") + integer(-2)));
+    EXPECT_EQ(a.root.ElementCount(), 0);
+
+    Bound b;
+    readBlock(b.sheet, data);
+    auto* back = dynamic_cast<TMakro*>(b.sheet.Object(0));
+    ASSERT_NE(back, nullptr);
+    TDesign* design = DesignOf(*back);
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(design->OwnerDesign, &b.root);
+    EXPECT_EQ(design->ElementCount(), 0);
+    EXPECT_FALSE(design->GetisVisible());
 }
 
 } // namespace
